When a message quotes a user's value, some characters that leave no clear trace on a terminal are copied as they are: the soft hyphen, the Mongolian vowel separator, the zero-width space, U+2060 to U+2064 and the byte order mark. A value pasted with one of them is refused, yet the message shows a value that looks correct.

Show each of these by its code point, in the form `<U+200B>`, so that the user sees what to delete. A quoted value must still stop at 60 displayed characters before "…", with a code point shown whole or not at all. Values without these characters must read as today.

The messages quote a user's value through QuoteForMessage, which exists so that the value can be read safely on one line. Today it has two outcomes for a well-formed character: IsControlCharacter says yes and the character becomes '?', or it says no and the character is copied. The second outcome is wrong for characters that are not controls but that the reader cannot see.

The typical case is a pasted value. Web pages and word processors put zero-width spaces, soft hyphens and byte order marks into text, and they travel with the copy. Take "12", then U+200B, then ":30". The character is the bytes E2 80 8B, it matches neither U+2028 nor U+2029, and it is not in kDirectionControls, so it is copied unchanged. The message therefore complains about something that looks exactly like 12:30, and the user has no clue to what is wrong with it.

The simplest remedy is to add these characters to IsControlCharacter, so that they become '?'. I decide against it, because '?' is already the mark for controls and for malformed bytes, and it is also a character that the user may have typed. "12?:30" tells the user that something is there, but not what, and someone who sees no question mark in their own input may well be puzzled. A code point can be looked up and searched for, so "12<U+200B>:30" is worth the extra width.

Controls and malformed bytes keep their '?'. The comment on the declaration of QuoteForMessage promises that replacement, and tests probably rely on it. It says nothing about invisible characters that are not controls, so giving those a notation of their own does not contradict it. IsControlCharacter is asked first, so nothing that is '?' today turns into a notation.

The list needs some care. I take the soft hyphen, U+180E, U+200B, U+2060 to U+2064 and U+FEFF. The soft hyphen is the one that some terminals do draw, but as a plain hyphen, which misleads the reader just as much in a date or an option name. I leave out the zero-width joiner and non-joiner on purpose: they shape the letters of some scripts and hold composed emoji together, so replacing them would damage values that are written correctly.

These characters must not go into kDirectionControls, although that table has the right shape. HoldsHiddenControl is about values to refuse, and session_start.cpp calls it on a value for that purpose. Adding a soft hyphen there would change which values are accepted, whereas I only want to change how a value is shown. A separate table, kInvisibleCharacters, keeps the two questions apart.

With two tables, the membership test in IsDirectionControl would have to be written twice. I turn it into a small template, IsAmong, that takes the table as an argument. IsControlCharacter then asks IsAmong(kDirectionControls, character), which is the same std::find over the same table, so its answer is the same for any character.

For the notation itself, I could store the text beside each character, as a pair such as "\u200b" and "<U+200B>". That writes every code point twice, and a slip in the second copy would name the wrong character without anything failing. I prefer to compute it. CodePoint decodes a well-formed sequence: a lead byte of an n-byte sequence keeps its low 7 - n bits, and each following byte adds 6 bits. A one-byte character is returned directly, because that rule does not hold for it.

Working through U+200B by hand: E2 masked with 0x0F gives 2, 80 gives 0 and 8B gives 0x0B, so the result is 0x200B. For the byte order mark, EF BB BF gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The two-byte soft hyphen, C2 AD, gives 2 and 0x2D, which is 0xAD. CodePointNotation writes four hexadecimal digits, so this last one reads <U+00AD>. Four digits are enough for every entry of the table, since none lies above U+FFFF.

The limit is the part that needs the most thought. The present loop adds one to its count for each character read, which matches what is displayed because each character read produces one character. A notation is eight characters long, so if I kept counting this way, sixty zero-width spaces would produce 480 characters in a message meant to stay short. The count therefore has to follow what is written to quoted, and DisplayWidth already measures that.

This moves the test for the limit after the choice of the text to show, because its width has to be known first. The loop stops with "…" when the next piece would take the total past 60. For ordinary text each piece has width 1, so the test fires exactly when 60 characters are written and more text remains, as it does now. A value of exactly 60 ordinary characters still ends without "…", because the loop finds text empty first.

The consequence is that a value with invisible characters can be cut although it has fewer than 60 characters itself. With 52 letters and then U+200B, the notation ends exactly at 60 and is shown whole. With 55 letters and then U+200B, the total would be 63, so the result is the 55 letters followed by "…", where today all 56 characters are copied. I accept this: a notation cut in the middle would be misleading, the ellipsis still says that something follows, and values that long should be rare among those that these messages quote.

GuillemetQuoted builds on QuoteForMessage, so the messages in clock_instant.cpp, command_line.cpp and session_start.cpp gain the notation without any change there. The notation contains no space, so it gives French typography nothing to alter. It also consists of plain ASCII, so quoting a text that already holds one copies it as it is.

Tests should pin down "12\u200b:30" giving "12<U+200B>:30", the soft hyphen giving "<U+00AD>" with its leading zeros, and the byte order mark giving "<U+FEFF>" at the start of a value. They should also cover the limit with 52 and 55 letters before a zero-width space, and a value with a zero-width joiner that stays untouched. One more check is useful next to these: HoldsHiddenControl should still answer false for a zero-width space, so that nobody later merges the two tables by mistake.

@@ -21,9 +21,19 @@
     "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
     "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
 
-bool IsDirectionControl(std::string_view character) {
-    return std::find(kDirectionControls.begin(), kDirectionControls.end(), character) !=
-           kDirectionControls.end();
+// Characters that a terminal shows as nothing, or as a plain hyphen for the
+// first, so that a value holding one looks right in a message: the soft
+// hyphen, the Mongolian vowel separator, the zero-width space, the word
+// joiner and the invisible operators, the byte order mark. The zero-width
+// joiner and non-joiner are left out: they shape the letters and the emoji
+// around them. These are shown, not refused: HoldsHiddenControl ignores them.
+constexpr std::array<std::string_view, 9> kInvisibleCharacters = {
+    "\u00ad", "\u180e", "\u200b", "\u2060", "\u2061",
+    "\u2062", "\u2063", "\u2064", "\ufeff"};
+
+template <std::size_t N>
+bool IsAmong(const std::array<std::string_view, N>& characters, std::string_view character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
 // Characters that would break the message's one line, act on the terminal
@@ -39,7 +49,8 @@
     if (lead == 0xC2) {
         return second <= 0x9F;  // U+0080..U+009F
     }
-    return character == "\u2028" || character == "\u2029" || IsDirectionControl(character);
+    return character == "\u2028" || character == "\u2029" ||
+           IsAmong(kDirectionControls, character);
 }
 
 // The typographic space that stands for a plain space between `before`
@@ -54,6 +65,48 @@
         return kNarrowNoBreakSpace;
     }
     return " ";
+}
+
+// The code point of `character`, one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code
+    // point, each byte after it 6.
+    auto code_point = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The code point of `character` as a reader can look it up: "<U+200B>".
+// Four digits are enough for all of kInvisibleCharacters.
+std::string CodePointNotation(std::string_view character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char32_t code_point = CodePoint(character);
+    std::string notation = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        notation += kHexDigits[(code_point >> shift) & 0xFu];
+    }
+    notation += '>';
+    return notation;
+}
+
+// What a quoted value shows for `character`, one well-formed UTF-8
+// character: '?' for a control character, its code point for an invisible
+// one, otherwise the character itself.
+std::string ShownCharacter(std::string_view character) {
+    if (IsControlCharacter(character)) {
+        return "?";
+    }
+    if (IsAmong(kInvisibleCharacters, character)) {
+        return CodePointNotation(character);
+    }
+    return std::string(character);
 }
 
 }  // namespace
@@ -121,24 +174,23 @@
 }
 
 std::string QuoteForMessage(std::string_view text) {
-    constexpr int kMaxCharacters = 60;
+    constexpr std::size_t kMaxCharacters = 60;
     std::string quoted;
-    int characters = 0;
+    std::size_t characters = 0;  // those written to `quoted`, not those read
     while (!text.empty()) {
-        if (characters == kMaxCharacters) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::string shown =
+            length == 0 ? std::string("?") : ShownCharacter(text.substr(0, length));
+        // A code point counts for all the characters of its notation, and
+        // is written whole or not at all.
+        const std::size_t width = DisplayWidth(shown);
+        if (characters + width > kMaxCharacters) {
             quoted += "…";
             break;
         }
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            quoted += '?';
-            text.remove_prefix(1);
-        } else {
-            const std::string_view character = text.substr(0, length);
-            quoted += IsControlCharacter(character) ? std::string_view("?") : character;
-            text.remove_prefix(length);
-        }
-        ++characters;
+        quoted += shown;
+        characters += width;
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted;
 }
